When `validate_broll_placements` misbehaves, its test reports the failure poorly. The check for a window of exactly two fades reads the refusal without knowing that there is one, so a validator that wrongly accepts the window leads to undefined behaviour instead of a failed expectation. The table loop labels a failure only with the last window's end, which several cases can share. A regression should fail cleanly, and a failing table case should show its complete placements.

The check after the loop calls `.error().single_line()` directly on the result of `validate_broll_placements` for the window `{1, 1.5, 0}` with a fade of 0.25. That result is a `Status`, which holds its error in an optional, and its `error()` has the precondition that `ok()` is false. The expression is therefore only valid while the validator behaves correctly. If the bound were loosened so that a window of exactly two fades passed, the test would dereference an empty optional at the very moment it should report the regression.

The loop does not have this problem, because it looks at `checked.ok()` before it reads the error. Its weakness is the label: it prints only `c.placements.back().end_seconds`, or 0.0 when there are no placements. For the case with windows `{1, 3, 0}` and `{2, 2.1, 0}`, the label is just the number 2.1. Two single windows such as `{-0.1, 3, 0}` and `{3, 3, 0}` would both be labelled 3, and both are refused for lying outside the A-roll timeline, so even the expected text cannot tell them apart.

I put the guarded read into one small helper that returns the refusal's text, or an empty string when the placements pass, and use it for the loop and for both checks below it. If the validator wrongly accepted `{1, 1.5, 0}`, the present line would have undefined behaviour. With the helper, the comparison is between an empty string and "B-roll placement 0 must be longer than two transition fades", which is an ordinary failed expectation. An `ASSERT_FALSE` on a stored status before the read would also be safe, but it would leave two ways of reading a refusal within a few lines and would stop the test before its last check.

The check that accepts `{1, 1.5000001, 0}` is already safe, since it only asks for `ok()`. I still move it to the same helper, because comparing with an empty string demands the same thing and a failure then prints the unexpected refusal instead of a bare false. The fade has to be a parameter of the helper: the loop uses `kFade`, whereas these two checks need 0.25, whose double is exact.

For the label, I write out every window with its three members in the order in which the table gives them. The last case then reads `placements [{1, 3, 0}, {2, 2.1, 0}]`, which a maintainer can match to the table directly. A case index would be shorter, but it would have to be counted by hand and would shift whenever a case is inserted. The stream's precision matters here: a default string stream keeps six significant digits and would print 10.0000005 as 10. I set it to `digits10`, which is 15 for the usual double, so that small offsets around a tolerance stay readable. An empty list gives `placements []`, so the separate branch for it goes away.

The inputs, fades and expected texts all stay the same, so the test demands exactly what it demands now and a correct validator still passes. The new code uses string streams, strings and vectors by name, so I include their headers directly. The helpers belong in the unnamed namespace beside the constants, because nothing outside this test needs them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -11,6 +14,27 @@
 constexpr double kFade = 0.32;
 constexpr double kARoll = 10.0;
 constexpr double kBRoll = 5.0;
+
+// The refusal's text, or "" where the placements pass: error() may only be read after a failed check.
+std::string refusal_text(const std::vector<BrollPlacement>& placements, double transition_seconds) {
+  const Status checked = validate_broll_placements(placements, kARoll, kBRoll, transition_seconds);
+  return checked.ok() ? "" : checked.error().single_line();
+}
+
+// Every window as the case table writes it, with enough digits to show offsets around the tolerance.
+std::string describe_placements(const std::vector<BrollPlacement>& placements) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "placements [";
+  const char* separator = "";
+  for (const auto& window : placements) {
+    text << separator << "{" << window.start_seconds << ", " << window.end_seconds << ", "
+         << window.b_roll_start_seconds << "}";
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
 
 TEST(BrollPlacementsTest, ChecksInOrderFirstFailureWins) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,14 +66,11 @@
       {{{1, 3, 0}, {2, 2.1, 0}}, "B-roll placements must be ordered and non-overlapping"},
   };
   for (const auto& c : cases) {
-    const auto checked = validate_broll_placements(c.placements, kARoll, kBRoll, kFade);
-    EXPECT_EQ(checked.ok() ? "" : checked.error().single_line(), c.expected)
-        << (c.placements.empty() ? 0.0 : c.placements.back().end_seconds);
+    EXPECT_EQ(refusal_text(c.placements, kFade), c.expected) << describe_placements(c.placements);
   }
   // With fades whose double is exact (8 frames at 32 fps), a window of exactly two fades meets the bound itself.
-  EXPECT_EQ(validate_broll_placements({{1, 1.5, 0}}, kARoll, kBRoll, 0.25).error().single_line(),
-            "B-roll placement 0 must be longer than two transition fades");
-  EXPECT_TRUE(validate_broll_placements({{1, 1.5000001, 0}}, kARoll, kBRoll, 0.25).ok());
+  EXPECT_EQ(refusal_text({{1, 1.5, 0}}, 0.25), "B-roll placement 0 must be longer than two transition fades");
+  EXPECT_EQ(refusal_text({{1, 1.5000001, 0}}, 0.25), "");
 }
 
 }  // namespace
